In the fuzz target's answer check, the success and failure branches each spell out the single-member object test, and the credential loop is nested and repeats its lookups of "data". State the shape rule once and flatten the loop, with every invariant and message unchanged.

`checkAnswer` applies one rule to both kinds of answer: the document is an object with exactly one member, and that member has a given name. Today the success branch writes this as `isObject()`, `size() == 1` and `isMember("data")`. The failure branch repeats the first two tests and leaves the name to `document["error"]["message"].isString()`. The success branch then asks `isObject()` again, only to keep a null document away from the loop, and looks up `document["data"]` both for the member names and for each value.

I want a small predicate, `holdsOnly`, next to `isAscii`, which takes the document and the key. Both branches can then say what they expect in one call. The null alternative stays in the success branch, because only a 200 answer may be null. The `isString()` test stays in the failure branch, because it concerns the content of the member and not the shape of the document. Splitting `checkAnswer` into one function per status would also reduce the nesting, but it would leave the shape rule written twice.

The second `isObject()` can go because of how JsonCpp treats null. Once the first `require` passes, the document is either null or an object with "data". Indexing a null value with "data" gives a null member, and `getMemberNames()` on null returns an empty list. For the body `null` with status 200, the present code skips the loop, and the new code enters it with no ids, so both accept the answer. Indexing does turn the null document into an object, but nothing after the loop reads it.

For `{"data":{},"x":1}` with status 200, the size is 2, so both forms abort with "success holds only data". For `{"err":1}` with status 500, the present code creates a null "error" and fails on `isString()`, while the new code already stops at `isMember`; the message is "failure holds only error.message" either way. The skip for non-ASCII ids and the comparison up to the first NUL must stay exactly as they are. This code is itself a check, so those example bodies are what a test of it should pin down.

@@ -67,6 +67,10 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool holdsOnly(const Json::Value& document, const char* key) {
+    return document.isObject() && document.size() == 1 && document.isMember(key);
+}
+
 void checkAnswer(int status, const std::string& body) {
     static const std::set<int> known = {200, 400, 401, 404, 413, 500, 502};
     require(known.count(status) == 1, "known status");
@@ -79,18 +83,17 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     require(reader->parse(body.data(), body.data() + body.size(), &document, &errors), "body is JSON");
     if (status == 200) {
-        require(document.isNull() || (document.isObject() && document.size() == 1 && document.isMember("data")), "success holds only data");
-        if (document.isObject()) {
-            for (const auto& id : document["data"].getMemberNames()) {
-                if (!isAscii(id)) {
-                    continue;  // the JSON writer replaces broken UTF-8, cut and whole ids alike
-                }
-                // The double echoes the id; the answer keeps the part before a NUL.
-                require(document["data"][id].asString() == std::string(id.c_str()), "value of each id");
+        require(document.isNull() || holdsOnly(document, "data"), "success holds only data");
+        const Json::Value& data = document["data"];  // null for a null document, so it has no ids
+        for (const auto& id : data.getMemberNames()) {
+            if (!isAscii(id)) {
+                continue;  // the JSON writer replaces broken UTF-8, cut and whole ids alike
             }
+            // The double echoes the id; the answer keeps the part before a NUL.
+            require(data[id].asString() == std::string(id.c_str()), "value of each id");
         }
     } else {
-        require(document.isObject() && document.size() == 1 && document["error"]["message"].isString(), "failure holds only error.message");
+        require(holdsOnly(document, "error") && document["error"]["message"].isString(), "failure holds only error.message");
     }
 }
 
